The check of the PDF that `--print-pad` writes treats empty output from `pdfinfo` as a sign that the tool is not installed, and skips. A PDF that `pdfinfo` rejects also gives empty output, so a broken pad file is reported as a skip instead of a failure. The test should skip for this reason only when `pdfinfo` cannot be found, and fail when it rejects the file. That distinction needs a case of its own. The successful iframe snippet run should also have its exit status checked, as the webpage run does.

The print-pad test runs the command, asserts status 0, asserts that the file exists, and then hands the file to `pdfinfo`. It keeps only the `output` member of what `test::runCommand` returns, and an empty string leads to `GTEST_SKIP`. The comment there says that empty output means `pdfinfo` could not run. That is one cause of empty output, but not the only one: standard error goes to `/dev/null`, so when `pdfinfo` opens a damaged file, complains and exits, nothing reaches the test either.

The hidden case is the one the test exists to catch. Suppose `--print-pad` exits with 0 but leaves a zero-byte `pad.pdf`. Both assertions before the inspection pass, `pdfinfo` prints its error to standard error and exits with a non-zero status, and `info` is empty. The present test then reports a skip with "pdfinfo missing", which is false and easily overlooked. The title, page count and paper size are not compared at all.

The information that separates the two cases is already there. `CommandRun` carries a `status` next to `output`, documented as the exit status, or -1 when the process did not exit normally. A shell that cannot find a command exits with 127, and `runCommand` runs a shell command line, so a missing `pdfinfo` gives 127. I skip on that value alone and then assert that the status is 0. With the zero-byte file, `pdfinfo` exits with 1, so the assertion fails and says that the PDF was not accepted. With a good letter-size pad the status is 0, and the three existing text checks run on the same output as before.

I could probe for the tool first with a separate shell command such as `command -v`. That would work, but it adds a second child process and still leaves the status of the real run to be checked. Another choice is to keep the test on empty output and look at the status only when the output is empty. That would let a run that prints something and then fails go on to the text checks with partial output, whereas judging the status first covers both situations with one rule.

The strict rule has some edge cases. A `pdfinfo` killed by a signal gives -1 and now fails the test, which is right, because a crash on our file deserves attention. A `pdfinfo` that is found but may not be executed gives 126 and also fails. That is a broken machine rather than a missing tool, and I prefer a visible failure there to a silent skip. A dynamic loader that cannot find one of the tool's libraries normally exits with 127 as well, so that case still counts as a tool that is not available.

The distinction should be pinned by a test, since it was wrong without anything showing it. The new case first runs a command name that does not exist and expects 127, which works on machines without `pdfinfo` too. It then writes a short text file that is no PDF and inspects it in the same way as the pad. The status must not be 0, and the output must be empty. The empty output matters because it shows why the text alone cannot decide. Both tests need the same command line and the same value, so I put these in a small helper and a named constant above the first test.

The snippet test discards a status in the same way. After the webpage run it expects `r.status` to be 0, but after the iframe run it compares only `r.output`. A run that prints the right fragment and then exits with 1 passes today. The request log that follows shows that the vase page is fetched in both runs, and the webpage run succeeds on that page, so 0 is the right expectation for the iframe run as well.

The comment at the top of the file says that the PDF is inspected with `pdfinfo`, without saying what happens when that is impossible. I state the rule there, so that a reader knows how to interpret a skip. The change is confined to the tests: the command line program, its exit codes and its output stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the built turnpixa-cli as a child process to check two commands other than the photo run.
- * For --print-pad, the PDF it writes is inspected with pdfinfo. For --snippet, the printed HTML is
+ * For --print-pad, the PDF it writes is inspected with pdfinfo: a machine without pdfinfo skips
+ * that inspection, but a PDF that pdfinfo rejects fails the test. For --snippet, the printed HTML is
  * compared with what Snippets builds for the same image. The snippet fixture starts a local web
  * server over one temporary folder through test::serveUploadedVase and saves a settings file in
  * another folder that points at it; each test passes that file with --settings. The tests expect
@@ -34,6 +35,15 @@
     return test::runCommand(std::string(TURNPIXA_CLI_PROGRAM) + " " + args + " 2>/dev/null");
 }
 
+// The status a shell exits with when it cannot find the command.
+constexpr int kCommandNotFound = 127;
+
+// What pdfinfo says about the file. A missing pdfinfo and a file it rejects
+// both leave the output empty; only the status tells them apart.
+test::CommandRun inspectPdf(const std::string& pdf) {
+    return test::runCommand("pdfinfo '" + pdf + "' 2>/dev/null");
+}
+
 TEST(CliPrintPad, WritesAOnePagePdfOnTheChosenPaper) {
 #ifndef TURNPIXA_TEST_PAD_PDF
     GTEST_SKIP() << "built without Qt: no PDF writer";
@@ -42,13 +52,29 @@
     const std::string pdf = dir.file("pad.pdf");
     ASSERT_EQ(cli("--print-pad '" + pdf + "' --pad-photos 24 --paper letter -q").status, 0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string info = test::runCommand("pdfinfo '" + pdf + "' 2>/dev/null").output;
-    // Empty output means pdfinfo could not run, so the check is skipped rather than failed.
-    if (info.empty()) GTEST_SKIP() << "pdfinfo missing";
+    const test::CommandRun inspection = inspectPdf(pdf);
+    // Only a pdfinfo that is not there skips the check; one that rejects the PDF fails it.
+    if (inspection.status == kCommandNotFound) GTEST_SKIP() << "pdfinfo missing";
+    ASSERT_EQ(inspection.status, 0) << "pdfinfo did not accept the PDF";
+    const std::string& info = inspection.output;
     EXPECT_NE(info.find("Title:           TurnPixa"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     // Letter paper is 8.5 x 11 inches, which at 72 points per inch is 612 x 792.
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+}
+
+TEST(CliPrintPad, ABrokenPdfIsNotTakenForAMissingPdfinfo) {
+    // The status that the inspection skips on is the one a missing command gives.
+    EXPECT_EQ(test::runCommand("no-such-pdf-inspector 2>/dev/null").status, kCommandNotFound);
+
+    test::TempDir dir;
+    const std::string broken = dir.file("broken.pdf");
+    test::writeWholeFile(broken, "this is not a PDF\n");
+    const test::CommandRun inspection = inspectPdf(broken);
+    if (inspection.status == kCommandNotFound) GTEST_SKIP() << "pdfinfo missing";
+    EXPECT_NE(inspection.status, 0);
+    // The complaint goes to standard error, so the output alone looks like a missing pdfinfo.
+    EXPECT_EQ(inspection.output, "");
 }
 
 TEST(CliPrintPad, RefusesWhatItCannotDraw) {
@@ -97,6 +123,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, Snippets::webpage(vase, base, true));
     r = cli("--snippet iframe --not-first vase" + settings());
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, Snippets::iframe(vase, base));
     // Each --snippet run fetched the page once, so the two runs leave exactly two requests.
     EXPECT_EQ(server->requests(), "/gallery/vase.htm\n/gallery/vase.htm\n");
